The typing cases for the feet-inch field all run with the settings of a new field: feet and inches with a fraction, and an inch base. The field can also display decimal inches, decimal feet, feet with decimal inches, fractional inches, centimetres and millimetres, and it can keep its value in millimetres. Please cover typing and value assignment for each display unit, and typing with a millimetre base. Also pin down what happens when the unit is changed while the user is still in the field. Hosts store the value read back from the text, so a wrong unit would silently change a length.

The typed cases describe a text, the value while typing, the text after leaving and the value after leaving. A TypedCase has no place for a unit setting, and the test body goes straight from GetParam to emptying the box. Every case in the list therefore runs with whatever a new field has, which is FractMezur for display and InchBase for the value. The expected texts confirm this, since 66.53 ends as 5'-6 1/2" and 14cm ends as 5 1/2".

That leaves a real gap, because the converter has seven display units and two base units. Leaving the field is the moment when the text is rewritten in the display unit and the value is read again from that text. Each display unit therefore has its own round trip, with its own rounding and its own unit mark to be read back. A mistake in one of them would not disturb any of the present typed cases.

I give TypedCase two more members, units and baseUnits, with default member initializers equal to the defaults of a new field. The five existing rows then stay exactly as they are and mean what they mean today. The other choice is a separate parameterized class for units, but it would repeat the same steps of typing, checking, leaving and checking again. The only difference between the two kinds of case is the setting applied beforehand, so one test with an optional setting is the smaller solution.

The settings have to be applied before the typing starts. I call SetUnits and SetBaseUnits ahead of SetText(""), so the box is already empty under the new settings when the first key arrives. The order matters most for the base unit, because the value is computed whenever the text changes. For the existing rows the two calls assign the defaults again, which should have no effect on the result.

Six of the new rows type the same text, 5'-6 1/2", and vary only the display unit. With the defaults, that text comes back as 5'-6 1/2" with a value of 66.5. With DecFeet, the value while typing is still 66.5, but leaving the field shows 5.5417', because 66.5 / 12 is 5.54166... and the converter keeps four decimals by default. Reading that text back gives 5.5417 * 12, which is 66.5004. This is the one display unit in the set where the value visibly moves, so it is the most useful row.

The other units return to 66.5, since their texts hold that length exactly: 66.5" for decimal inches, 5'-6.5" for feet with decimal inches, and 66 1/2" for fractional inches. Centimetres show 168.91 cm and millimetres 1689.1 mm. For those two I write the expectation as 168.91 / 2.54 and 1689.1 / 25.4, in the same way as the existing 14 / 2.54, so the origin of the number is plain. The comparison should be EXPECT_DOUBLE_EQ, which tolerates the last few bits of such a division.

Two rows use MillimeterBase. Typing 5'6 under the inch base gives 66, while under the millimetre base it must give 66 * 25.4, or 1676.4, although the displayed text is 5'-6" in both cases. The second row combines the millimetre base with the millimetre display, so 5'-6 1/2" becomes 1689.1 mm and the value is 1689.1. I type only texts that carry a foot, inch or other unit mark in the new rows. How a bare number is read under centimetre or millimetre settings is a separate question, and nothing I know of the converter settles it well enough to fix it in a test.

TypedCaseName looks its name up by position, and the comment above the array warns that a case without a name makes the lookup run past the end. Eight new rows therefore need eight new names in the same order. I keep the lookup as it is, because moving the names into the rows would touch every existing case without improving the coverage.

A table row applies its unit before the typing, so it cannot show what happens when a host changes the unit while the user is in the middle of the field. The header of MzrText says that a new setting shows at the next assignment or when the field is left. I add a focus test that types 5'-6 1/2", sets Centimeters, and checks that text and value stay as typed and that no Change is raised. After leaving, the text must be 168.91 cm, with exactly one Change for the reformatting. It fits directly after the activation test, which also checks that typed text is not reformatted too early.

Assignment from code is a different path from typing, so it gets its own test. A loop goes through the seven display units, sets each one and assigns 66.5. Before the assignment it checks that the displayed text has not moved, and that TextOf already answers in the new unit. Afterwards the field must show the same text that TextOf gave, and the value must be the one read back from it. SCOPED_TRACE names the expected text, so a failure inside the loop points at its unit.

I do not assert the list of reported property names in that loop. The test just above already checks such a list with Units in it, and repeating the check seven times would tie the new test to a second subject. The loop also runs on one field rather than on a new one for each unit, which is deliberate: it shows that text left over from the previous unit does not leak into the next.

The opening comment of the file explains how the expected numbers are worked out, but it speaks only of feet and inches in sixteenths. I extend it with 66.5 inches in centimetres and millimetres and with the decimal-feet rounding, so that a reader can check the new rows by hand. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The feet-inch field: value and text, focus, Enter, events, unit settings, layout and
 // painting. Expected texts and values are worked out by hand from the display rules: feet
 // and inches in sixteenths with the inch mark, 66 inches = 5'-6", 66.53 inches = 5 feet
-// 6 inches and 8.48 sixteenths, shown as 5'-6 1/2" and read back as 66.5.
+// 6 inches and 8.48 sixteenths, shown as 5'-6 1/2" and read back as 66.5. In the other display
+// units 66.5 inches = 168.91 cm = 1689.1 mm, and 5.5417' at four decimals, read back as 66.5004.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
     // Read back from the formatted text, so it can differ from the value while typing: 66.53
     // becomes 66.5.
     double valueAfterLeaving;
+    // Set before the typing starts. A case that names neither runs with those of a new field.
+    int units = controls::FractMezur;
+    int baseUnits = controls::InchBase;
 };
 
 // Each case gets a window and field of its own, since the SetUp of FieldWindow runs again for it.
@@ -44,6 +48,9 @@
 TEST_P(TypedText, ValueAtOnceAndFormattedOnLeaving)
 {
     const TypedCase& c = GetParam();
+    // Ahead of the typing, as the value is read at each key with the base unit of that moment.
+    field->SetUnits(c.units);
+    field->SetBaseUnits(c.baseUnits);
     // Starts from an empty box, so that the text compared below holds just the typed characters.
     field->SetText("");
     Enter();
@@ -62,7 +69,10 @@
     // Looked up by the position of the case, so the order must match the Values list below. A case
     // added there needs a name here, or the lookup runs past the end of the array.
     static const char* const kNames[] = {"FeetInches", "DecimalInches", "Letters", "Centimetres",
-                                         "AlreadyFormatted"};
+                                         "AlreadyFormatted", "ToDecimalInches", "ToDecimalFeet",
+                                         "ToFeetDecimalInches", "ToFractionalInches",
+                                         "ToCentimetres", "ToMillimetres", "MillimetreBase",
+                                         "MillimetresInMillimetreBase"};
     return kNames[param.index];
 }
 
@@ -72,7 +82,22 @@
                       TypedCase{"66.53", 66.53, "5'-6 1/2\"", 66.5},
                       TypedCase{"ABC", 0, "0\"", 0},
                       TypedCase{"14cm", 14 / 2.54, "5 1/2\"", 5.5},   // 5.512" is 8.19 16ths
-                      TypedCase{"5'-6 1/2\"", 66.5, "5'-6 1/2\"", 66.5}),
+                      TypedCase{"5'-6 1/2\"", 66.5, "5'-6 1/2\"", 66.5},
+                      // The same length in each of the other display units.
+                      TypedCase{"5'-6 1/2\"", 66.5, "66.5\"", 66.5, controls::DecInch},
+                      // 66.5 / 12 = 5.54166..., so the four decimals move the value to 66.5004.
+                      TypedCase{"5'-6 1/2\"", 66.5, "5.5417'", 5.5417 * 12, controls::DecFeet},
+                      TypedCase{"5'-6 1/2\"", 66.5, "5'-6.5\"", 66.5, controls::DecMezur},
+                      TypedCase{"5'-6 1/2\"", 66.5, "66 1/2\"", 66.5, controls::FractInch},
+                      TypedCase{"5'-6 1/2\"", 66.5, "168.91 cm", 168.91 / 2.54,
+                                controls::Centimeters},
+                      TypedCase{"5'-6 1/2\"", 66.5, "1689.1 mm", 1689.1 / 25.4,
+                                controls::Millimeters},
+                      // The value in millimetres, whatever unit the text is shown in.
+                      TypedCase{"5'6", 66 * 25.4, "5'-6\"", 66 * 25.4, controls::FractMezur,
+                                controls::MillimeterBase},
+                      TypedCase{"5'-6 1/2\"", 1689.1, "1689.1 mm", 1689.1, controls::Millimeters,
+                                controls::MillimeterBase}),
     TypedCaseName);
 
 TEST_F(MzrTextFocus, EveryChangeOfTheTextReadsTheValueAndRaisesChange)
@@ -143,6 +168,24 @@
     // Had either event counted as leaving, the text would now be 5'-6 1/2" and the value 66.5.
     EXPECT_EQ(field->Text(), QString("66.53"));
     EXPECT_DOUBLE_EQ(field->Value(), 66.53);
+}
+
+TEST_F(MzrTextFocus, AUnitSetWhileTypingShowsOnlyOnLeaving)
+{
+    field->SetText("");
+    Enter();
+    Type("5'-6 1/2\"");
+    int changes = 0;
+    QObject::connect(field, &MzrText::Change, [&] { ++changes; });
+    // The user is still in the field, so the typed text must not be rewritten under the cursor.
+    field->SetUnits(controls::Centimeters);
+    EXPECT_EQ(field->Text(), QString("5'-6 1/2\""));
+    EXPECT_DOUBLE_EQ(field->Value(), 66.5);
+    EXPECT_EQ(changes, 0);
+    Leave();
+    EXPECT_EQ(field->Text(), QString("168.91 cm"));
+    EXPECT_DOUBLE_EQ(field->Value(), 168.91 / 2.54);
+    EXPECT_EQ(changes, 1);
 }
 
 // ---- Enter ----
@@ -427,6 +470,35 @@
     EXPECT_EQ(changed, (std::vector<QString>{"Units", "ShowUnits", "DecimalPlaces", "Text"}));
 }
 
+TEST_F(MzrTextProps, EveryDisplayUnitShowsAnAssignedValueAndReadsItBack)
+{
+    struct UnitCase {
+        int units;
+        const char* shown;
+        double readBack;
+    };
+    const UnitCase cases[] = {
+        {controls::DecInch, "66.5\"", 66.5},
+        {controls::DecFeet, "5.5417'", 5.5417 * 12},
+        {controls::DecMezur, "5'-6.5\"", 66.5},
+        {controls::FractInch, "66 1/2\"", 66.5},
+        {controls::FractMezur, "5'-6 1/2\"", 66.5},
+        {controls::Centimeters, "168.91 cm", 168.91 / 2.54},
+        {controls::Millimeters, "1689.1 mm", 1689.1 / 25.4},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString before = field.Text();
+        field.SetUnits(c.units);
+        // TextOf answers in the new unit at once, while the field still shows the old text.
+        EXPECT_EQ(field.Text(), before);
+        EXPECT_EQ(field.TextOf(66.5).toStdString(), c.shown);
+        field.SetValue(66.5);
+        EXPECT_EQ(field.Text().toStdString(), c.shown);
+        EXPECT_DOUBLE_EQ(field.Value(), c.readBack);
+    }
+}
+
 TEST_F(MzrTextProps, RefusedUnitSettingsReachTheCallerAndAreNotReported)
 {
     try {
